The start tests for logs the console cannot use leave several situations unchecked. Another user's trap log is only tried as a plain file, not as a FIFO or a symbolic link. A console run as root is tried in a sticky folder but not in one open to all, and that test does not look for the refusal in the system log. A system log that cannot be opened is only tried together with the trap log. Please cover these situations, keeping the present checks as strict as they are, so that a regression in any of them shows up.

The tests around the refused trap log answer two questions: what the console says about a file it does not use, and whether saying it holds anything up. The file used for this is always another user's plain file holding "their lines". A FIFO is the more interesting object, because a careless open of a FIFO blocks until someone opens the other end, and a console that hangs there never mails anything. A symbolic link is different again, since the file that could be changed is the link's target and not the link.

The harness already provides both. I know that theirFifo and theirLink return the same PlantedFile type as theirFile, with a plant function and a told text documented as the start of what the program says when it does not use the file. A new test can therefore compare against told and need not spell out wording of its own. That the console uses this wording for the trap log in these two forms is my inference from that documentation, and the first run of the new test has to confirm it.

The table of folder and user combinations has a gap too. It holds a user's console in a sticky folder, a user's console in a folder open to all, and root's console in a sticky folder. Root's console in a folder open to all is missing. With mode 0777 and asUser false, nothing restricts the removal, so the expected sentence is removeIt, the same value as for the two cases next to it.

The same test compares the console's output with the full box text and counts mentions of kttrap.log, but it does not look at the system log. The desktop test does look there, for m_theirs.told. The user's console in particular has to be able to create that log in a shared folder. I add the told check to each case of the table, after the console has ended, so that there is no race with a line still being written.

The last gap is in the test about logs left by root. Its cases are the trap log alone and both logs together. If the console reported the system log only as a side effect of failing on the trap log, both cases would still pass. A case with system.log alone separates the two reports.

The present expectations there cannot take that case as they stand. They require told(trapLog) exactly once in every case and choose the rest by c.roots.size() == 2. For a case whose only entry is "system.log", they would demand a trap log report that should not come, and the size of 1 would lead into the branch that requires no system log report. Both demands are wrong for this input.

I therefore state the expectation per log. A log that is root's in the current case is told once and still holds the two bytes FF FE; a log that is not root's is told zero times. For "the system log" this gives 0 for the trap log and 1 for the system log. For "the trap log" it gives 1 and 0, and for "both logs" 1 and 1, which are the values the present lines require. The reading of the system log's own lines now depends on that log not being root's, so it still runs for the trap log case alone.

The new FIFO and link test needs the same preparation as the table test. The trap must not be sent before the map is open, and the present way to know that is a UDP socket on port 69 of 127.0.0.2, where the poller asks for the status file. That setup and the wait sit inside one test body, so I move them into the RefusedTrapLog fixture as listenAsTheUps and startWithTheMapOpen rather than copy them.

I do not bind that socket in SetUp, although that would be shorter. The desktop tests run without it today, and a port that accepts requests and never answers could make the poller wait where it now probably fails at once. An explicit call keeps those tests on the timing they have. The descriptor is held through a unique_ptr, so the fixture can exist before the socket is opened.

Sending alarms and checking their mails is also written twice, once for five traps and once for one trap per case. One helper, expectAlarmsMailed, serves both and the new test. The tempting way to count is to read the number of mails before sending and add the traps, but that would be looser than today: a duplicate mail arriving between two cases would be absorbed into the starting count. The present loop compares with its own running total, mailed.

I keep that strictness by counting in sendUpsAlarm itself. After the first case of the table m_alarmsSent is 1 and after the second it is 2, and the server must hold exactly that many mails, as it must with mailed now. In the desktop test five traps give 5, as kTraps does. The helper looks at the body of every mail received so far, where the table test looked only at the last one, so nothing is dropped.

In the new test each round first removes what lies at the trap log's path and the previous system log, and then plants the object. That order matters because the fixture has already planted a plain file there. It then starts the console, sends one alarm, and ends the console through the uninstall program, as the desktop test does. The bounded waits mean that a blocked open fails the test and does not stall it for ever.

Afterwards the test cannot read the trap log's path as the plain-file tests do: opening the FIFO for reading would block the test itself. It compares the type given by symlink_status before and after instead, which does not follow a link and does not open anything. A FIFO replaced by a regular file would show up, and so would a link replaced by one. The link's target is an ordinary file with known content, and its content must be unchanged at the end of both rounds.

What the tests should pin down is that the refusal is told once in the console's output and also in the system log, that the alarm is still mailed, and that the console still ends when asked. I leave out any check of the full box text for the FIFO and the link, because told only promises its beginning, and the sentences that follow may well differ for these objects. The complete wording stays pinned for the plain file, where the table test already spells it out.

@@ -101,11 +101,46 @@
         harness::RunOptions options;
         options.env = {"SNMP_PERSISTENT_DIR=" + m_folder.path()};
         ASSERT_EQ(harness::runCommand(upsalarm::onBatteryTrap("127.0.0.2"), options).exitCode, 0);
+        ++m_alarmsSent;
+    }
+
+    // Sends the UPS's alarm `traps` times; the mail server then holds one
+    // mail for every alarm the test has sent so far, and no other.
+    void expectAlarmsMailed(size_t traps)
+    {
+        for (size_t i = 0; i < traps; ++i)
+            ASSERT_NO_FATAL_FAILURE(sendUpsAlarm());
+        const std::vector<harness::SmtpServer::Mail> mails = m_mail->waitForMails(m_alarmsSent, 30s);
+        ASSERT_EQ(mails.size(), m_alarmsSent) << m_mail->log() << m_console->output();
+        for (const harness::SmtpServer::Mail &mail : mails)
+            EXPECT_NE(mail.body.find(kAlarmMessage), std::string::npos) << mail.body;
+    }
+
+    // Opens the port where the UPS's status file would be read: it hears the
+    // poller, and answers nothing.
+    void listenAsTheUps()
+    {
+        m_upsStatusRead = std::make_unique<platform::UniqueFd>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in status {};
+        status.sin_family = AF_INET;
+        status.sin_port = htons(69);
+        status.sin_addr.s_addr = inet_addr("127.0.0.2");
+        ASSERT_EQ(::bind(m_upsStatusRead->get(), reinterpret_cast<sockaddr *>(&status), sizeof status), 0);
+    }
+
+    // Starts the console as startConsole does, after listenAsTheUps. Its map
+    // is open once the poller asks the UPS for its status file.
+    void startWithTheMapOpen(const std::vector<std::string> &runAs = {})
+    {
+        startConsole(runAs);
+        ASSERT_TRUE(askedAt(m_upsStatusRead->get(), 30s)) << m_console->output();
     }
 
     harness::PlantedFile m_theirs;
     std::unique_ptr<harness::SimulatedDevice> m_nas;
     std::unique_ptr<harness::SmtpServer> m_mail;
+    std::unique_ptr<platform::UniqueFd> m_upsStatusRead;
+    size_t m_alarmsSent = 0;
 };
 
 // The same on a desktop, where the box waits for someone to answer it.
@@ -142,13 +177,7 @@
     EXPECT_EQ(statusesOf("127.0.0.3", kWarning, 30s).size(), 1u) << m_console->output();
 
     // Every trap sent meanwhile is taken and mailed.
-    constexpr size_t kTraps = 5;
-    for (size_t i = 0; i < kTraps; ++i)
-        ASSERT_NO_FATAL_FAILURE(sendUpsAlarm());
-    const std::vector<harness::SmtpServer::Mail> mails = m_mail->waitForMails(kTraps, 30s);
-    ASSERT_EQ(mails.size(), kTraps) << m_mail->log() << m_console->output();
-    for (const harness::SmtpServer::Mail &mail : mails)
-        EXPECT_NE(mail.body.find(kAlarmMessage), std::string::npos) << mail.body;
+    ASSERT_NO_FATAL_FAILURE(expectAlarmsMailed(5));
     EXPECT_EQ(windows().size(), 2u) << "the box is still there, unanswered";
     // Said as before, in the system log too; their file is left as it was.
     EXPECT_NE(utf16Log(m_folder.file("system.log")).find(m_theirs.told), std::string::npos);
@@ -196,14 +225,7 @@
     };
     // The trap ports, for a user in this network only.
     harness::runChecked({"sysctl", "-w", "net.ipv4.ip_unprivileged_port_start=0"});
-    // Where the UPS's status file would be read: it hears the poller, and
-    // answers nothing.
-    const platform::UniqueFd upsStatusRead(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in status {};
-    status.sin_family = AF_INET;
-    status.sin_port = htons(69);
-    status.sin_addr.s_addr = inet_addr("127.0.0.2");
-    ASSERT_EQ(::bind(upsStatusRead.get(), reinterpret_cast<sockaddr *>(&status), sizeof status), 0);
+    ASSERT_NO_FATAL_FAILURE(listenAsTheUps());
     const std::string trapLog = m_folder.file("kttrap.log");
     const std::string removeIt = "Remove it, and the program makes a file of its own there.";
     const struct
@@ -216,8 +238,8 @@
         {"a user's console, sticky folder", 01777, true, "Only its owner, user nobody, or root may remove it."},
         {"a user's console, folder open to all", 0777, true, removeIt},
         {"root's console, sticky folder", 01777, false, removeIt},
+        {"root's console, folder open to all", 0777, false, removeIt},
     };
-    size_t mailed = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chmod(m_folder.path().c_str(), c.folderMode), 0);
@@ -225,14 +247,9 @@
         const uid_t runner = c.asUser ? kUser : 0;
         giveTo(runner);
         const std::vector<std::string> runAs = c.asUser ? harness::asUser(kUser, kUser, {}, {}) : std::vector<std::string>{};
-        startConsole(runAs);
-        // The map is open once the poller asks the UPS for its status file.
-        ASSERT_TRUE(askedAt(upsStatusRead.get(), 30s)) << m_console->output();
-
-        ASSERT_NO_FATAL_FAILURE(sendUpsAlarm());
-        const std::vector<harness::SmtpServer::Mail> mails = m_mail->waitForMails(++mailed, 30s);
-        ASSERT_EQ(mails.size(), mailed) << m_mail->log() << m_console->output();
-        EXPECT_NE(mails.back().body.find(kAlarmMessage), std::string::npos) << mails.back().body;
+        ASSERT_NO_FATAL_FAILURE(startWithTheMapOpen(runAs));
+
+        ASSERT_NO_FATAL_FAILURE(expectAlarmsMailed(1));
         std::vector<std::string> uninstall = runAs;
         uninstall.push_back(m_folder.file("UnInstall"));
         ASSERT_EQ(harness::runCommand(uninstall).exitCode, 0);
@@ -244,7 +261,39 @@
               "program reads both back from its trap log.\n";
         EXPECT_EQ(harness::occurrences(m_console->output(), box), 1u) << m_console->output();
         EXPECT_EQ(harness::occurrences(m_console->output(), "kttrap.log"), 1u) << "one box, and no other word of it";
+        const std::string lines = utf16Log(m_folder.file("system.log"));
+        EXPECT_NE(lines.find(m_theirs.told), std::string::npos) << "the system log has it too: " << lines;
         EXPECT_EQ(harness::readFile(trapLog), "their lines");
+    }
+}
+
+// What another user put at the trap log's place need not be a plain file. A
+// FIFO, which an open could wait on for ever, and a link to some other file
+// are told of and left alone as well, and the UPS's trap is still mailed.
+TEST_F(RefusedTrapLog, TheirFifoOrLinkIsToldOfAndHoldsNothingUp)
+{
+    const std::string trapLog = m_folder.file("kttrap.log");
+    const std::string systemLog = m_folder.file("system.log");
+    const std::string target = m_folder.write("target.txt", "the target's lines");
+    ASSERT_NO_FATAL_FAILURE(listenAsTheUps());
+    for (const harness::PlantedFile &theirs : {harness::theirFifo(trapLog), harness::theirLink(target, trapLog)}) {
+        SCOPED_TRACE(theirs.name);
+        std::filesystem::remove(trapLog);
+        std::filesystem::remove(systemLog);
+        theirs.plant();
+        const std::filesystem::file_type planted = std::filesystem::symlink_status(trapLog).type();
+        ASSERT_NO_FATAL_FAILURE(startWithTheMapOpen());
+
+        ASSERT_NO_FATAL_FAILURE(expectAlarmsMailed(1));
+        ASSERT_EQ(harness::runCommand({UNINSTALL_PROGRAM}).exitCode, 0);
+        m_console->waitForEnd("end", 60s);
+
+        EXPECT_EQ(harness::occurrences(m_console->output(), theirs.told), 1u) << m_console->output();
+        const std::string lines = utf16Log(systemLog);
+        EXPECT_NE(lines.find(theirs.told), std::string::npos) << lines;
+        // Looked at without opening it: a FIFO would hold this test up.
+        EXPECT_TRUE(std::filesystem::symlink_status(trapLog).type() == planted) << "something else lies there now";
+        EXPECT_EQ(harness::readFile(target), "the target's lines");
     }
 }
 
@@ -309,7 +358,9 @@
     {
         const char *name;
         std::vector<const char *> roots;
-    } cases[] = {{"the trap log", {"kttrap.log"}}, {"both logs", {"kttrap.log", "system.log"}}};
+    } cases[] = {{"the trap log", {"kttrap.log"}},
+                 {"the system log", {"system.log"}},
+                 {"both logs", {"kttrap.log", "system.log"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(trapLog);
@@ -320,13 +371,18 @@
         const harness::CommandResult result = runAsTheUser();
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(harness::occurrences(result.err, told(trapLog)), 1u) << result.err;
-        EXPECT_EQ(harness::readFile(trapLog), "\xFF\xFE");
-        if (c.roots.size() == 2) {
-            EXPECT_EQ(harness::occurrences(result.err, told(systemLog)), 1u) << result.err;
-            EXPECT_EQ(harness::readFile(systemLog), "\xFF\xFE");
-        } else {
-            EXPECT_EQ(result.err.find(told(systemLog)), std::string::npos) << result.err;
+        const auto isRoots = [&](const std::string &log) {
+            return std::any_of(c.roots.begin(), c.roots.end(),
+                               [&](const char *name) { return log == m_home + '/' + name; });
+        };
+        // Root's log is told once and left as it was; the other is not told.
+        for (const std::string &log : {trapLog, systemLog}) {
+            EXPECT_EQ(harness::occurrences(result.err, told(log)), isRoots(log) ? 1u : 0u) << log << '\n' << result.err;
+            if (isRoots(log)) {
+                EXPECT_EQ(harness::readFile(log), "\xFF\xFE") << log;
+            }
+        }
+        if (!isRoots(systemLog)) {
             const std::string lines = utf16Log(systemLog);
             EXPECT_NE(lines.find(told(trapLog).substr(std::string("[Velmora] ").size())), std::string::npos) << lines;
             EXPECT_NE(lines.find("Velmora Start Up !!"), std::string::npos) << "the system log works: " << lines;
